The framed transfers over feature reports 6 to 9 take several reports each, and the GUI thread and the test worker share a channel. Today nothing keeps their transfers apart, so a second read request can land between the first thread's request and its replies, and a caller can receive another transfer's data reported as success. A framed transfer must run to its end before another thread in the process starts one on the same interface, even through a different channel object. The second call should wait, then check whether the device is still there. Transfers on different interfaces must not hold each other up.

The four public operations, `send_feature_report`, `send_feature_KV`, `receive_feature_report` and `receive_feature_KV`, each turn one call into a series of feature reports. As the comment at the top of the file says, those reports are sent or read one at a time. The operations begin with a check of `isDeviceAttached()`, `HandlesOpen` or `bufsize` and then go straight to planning and transferring. Nothing in them claims the interface for the length of the series, although the channel is meant to be shared by the GUI thread, the test program's worker and the reader thread.

The protocol makes this matter. A read opens with report 6, which names the mode, and the data then comes back in report 7 with 56 data bytes per reply. The controller presumably remembers only the latest request, so whoever asks last decides what the following replies contain. The plain variant does not check the share sums. The KV variant does, but a share that belongs to another transfer also has a correct sum, so that check probably does not catch the mix-up either. Addressed writes have a similar weakness, because a later frame carries a continuation marker and relies on the frames before it.

Take thread A calling `receive_feature_report` with mode 0x61 and `bufsize` 1530, which needs 28 replies. Thread B calls the same operation with mode 0x64 after A has read 10 of them. Under the present lines B's request goes out immediately, A's remaining 18 reads probably pick up image data, and A can still get true. Under the new lines B stops in the `TransferLock` constructor until A returns, then sends its own request and reads its own replies. With a single thread, the same 1530-byte read takes an uncontended lock and then runs through the same checks as before.

The obvious home for the mutex would be a member of `usbHidCommunication`, but that covers only one channel object. Two channels opened on the same interface talk to the same controller state and would still collide. I therefore key the mutex by `DevicePath()`, in a small registry local to this file. Entries are never erased, so a reference from `InterfaceMutex` stays valid after the registry's own lock is released, and the map grows only with the number of distinct paths the process has seen. One global mutex would be shorter, but a long image read on one controller would then stall a transfer on another.

Taking the lock has a subtle step. A channel can be detached and reopened on a different path while its caller waits, and the caller would then hold the lock of the wrong interface. `TransferLock` therefore reads the path again once it owns the mutex, and if the path has changed it releases the mutex and starts over. Releasing first matters, because holding the old mutex while waiting for the new one could deadlock two threads. A closed channel has the path "", so closed channels share one entry, which is harmless because their calls fail quickly.

The lock has to come before the existing checks, not after them. If `isDeviceAttached()` were read first, its answer could be stale by the time the wait ends. I make the mutex recursive because a transfer might be entered again on the same thread, for instance if a message queue is pumped during a report. A plain `std::mutex` would hang there, while today such a call goes through. What still has to be checked is that `hid_set_feature` and `hid_get_feature` never wait for the GUI thread, since a worker holding the lock could then block against a GUI caller.

A test should run two threads on one fixture interface whose model records the order of reports, and require that no report 6 or 8 of one transfer falls inside the other. It should repeat this with two channel objects on the same path. A third case should pause a transfer on one path and show that a transfer on another path completes. A last one should detach the device while a second caller waits and expect false from that caller.

@@ -1,8 +1,13 @@
 // The framed transfers of a channel over feature reports 6 to 9: the frames
 // are planned by the report layouts (HidReports.h) and sent or read one
-// feature report at a time, stopping at the first failed report.
+// feature report at a time, stopping at the first failed report. A transfer
+// holds the lock of its interface from its first report to its last, so the
+// reports of two threads' transfers do not mix.
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "controller/HidReports.h"
 #include "controller/usbHidCommunication.h"
@@ -11,6 +16,35 @@
 
 bool HandlesOpen(const usbHidCommunication& ch) { return ch.WriteHandle() && ch.ReadHandle(); }
 
+// The mutex of one interface, by its device path: channels opened on the same
+// interface share it. Entries are never erased, so the reference stays valid.
+// Recursive, because a transfer may be entered again on the same thread.
+std::recursive_mutex& InterfaceMutex(const std::string& devicePath) {
+    static std::mutex registryMutex;
+    static std::map<std::string, std::recursive_mutex> registry;
+    std::lock_guard<std::mutex> lock(registryMutex);
+    return registry[devicePath];
+}
+
+// Held for the whole of one framed transfer. Take it before looking at the
+// channel's state, which may change during the wait.
+class TransferLock {
+public:
+    explicit TransferLock(const usbHidCommunication& ch) {
+        for (;;) {
+            const std::string path = ch.DevicePath();
+            m_lock = std::unique_lock<std::recursive_mutex>(InterfaceMutex(path));
+            if (ch.DevicePath() == path) return;
+            // Reopened elsewhere during the wait: this is the wrong mutex.
+            // Let go of it before waiting for the other one.
+            m_lock.unlock();
+        }
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> m_lock;
+};
+
 bool SendFrames(usbHidCommunication& ch, const std::vector<hidrep::Bytes>& frames) {
     for (const auto& f : frames)
         if (!ch.hid_set_feature(f)) return false;
@@ -18,6 +52,7 @@
 }
 
 bool Receive(usbHidCommunication& ch, hidrep::Framing f, int32_t xMode, uint8_t* buf, uint16_t bufsize) {
+    const TransferLock transfer(ch);
     if (!HandlesOpen(ch)) return false;
     const auto plan = hidrep::PlanFramedRead(f, xMode, buf, bufsize);
     if (!plan) return false;
@@ -45,12 +80,14 @@
 }  // namespace
 
 bool usbHidCommunication::send_feature_report(int32_t xMode, uint8_t* buf, uint16_t bufsize) {
+    const TransferLock transfer(*this);
     if (!isDeviceAttached() || bufsize == 0) return false;
     const auto frames = hidrep::PlanFramedWrite(hidrep::Framing::Plain, xMode, buf, bufsize);
     return frames && SendFrames(*this, *frames);
 }
 
 bool usbHidCommunication::send_feature_KV(int32_t xMode, uint8_t* buf, uint16_t bufsize) {
+    const TransferLock transfer(*this);
     if (!isDeviceAttached() || !HandlesOpen(*this)) return false;
     const auto frames = hidrep::PlanFramedWrite(hidrep::Framing::KV, xMode, buf, bufsize);
     return frames && SendFrames(*this, *frames);
